Signals can still spoil a download. If the server closes its connection while curl or its TLS library is still writing to it, SIGPIPE can end the whole process, although DownloadUrlToFile should then merely report its result. A signal that interrupts creating, syncing or closing the temporary file also makes the download fail, even when the whole body has arrived.

Please make a download survive these cases. A SIGPIPE raised by the transfer should no longer reach the calling thread, not even a handler the program has installed. The thread's signal mask and any SIGPIPE already pending should be unchanged afterwards. Real file errors must still fail.

There are two ways for a signal to hurt a download here, and both come from the same assumption, namely that signals are somebody else's business once NOSIGNAL is set. The comment above the curl options says that NOSIGNAL keeps curl from using signals for its timeouts. That is right and I want to keep it, because this code may run on any thread. The option has a second effect, however: with it set, libcurl also stops asking the system to ignore SIGPIPE while it works.

SIGPIPE is raised when a program writes to a connection that the other end has closed. libcurl tries to avoid it on its own sends, but its documentation admits corner cases, and a TLS library underneath may write to the socket by its own route. The default action of SIGPIPE is to end the process. The header promises that DownloadUrlToFile never raises, and the update check calls it from inside a larger program, so losing that program because a server hung up is far worse than a false result.

The second way concerns the file calls. The code treats any negative result of mkostemp, any non-zero result of fsync and any non-zero result of close as a failed download. Each of these can report EINTR when a handler runs in the middle of the call, most likely on a network file system. In that case nothing is wrong with the file.

Take a connection that the server closes just after its last byte. When the CURL handle is cleaned up, the TLS library may still try to send its closing message and so raise SIGPIPE. Under the present lines nothing holds the signal back, so with the default action the process ends during cleanup, even if the body was complete and already renamed into place. Under the new lines the signal stays pending on the thread, is taken off it and thrown away, and Download returns true.

Now take a body that has arrived in full and been synced, after which close returns -1 with errno set to EINTR. At present the test ::close(fd) != 0 is true, so the function returns false before the rename and the finished file is lost. With the new lines CloseFile returns true for that value and the rename goes ahead. If fsync returns -1 with EINTR and then 0 on the next call, the present code gives up at the first result, whereas SyncFile calls it again and succeeds.

For SIGPIPE the short answer would be to set its disposition to SIG_IGN around the transfer. A disposition belongs to the whole process, though, so two downloads on different threads could restore it in the wrong order, and a handler the program relies on elsewhere would be switched off for a while. Dropping NOSIGNAL would bring back the same process-wide switching inside curl, together with the timeout signals that the comment warns about. A signal mask belongs to one thread, and a SIGPIPE caused by a write goes to the thread that wrote. Blocking it in the calling thread is therefore the narrowest tool that works.

I put this into a small struct, SigPipeBlock, whose constructor blocks the signal and whose destructor restores the earlier mask. Download has many early returns and can leave through an exception, so a destructor is the only place that reliably covers them. It also fits the style of CurlDeleter, which likewise does its work at the end of a scope.

The position of the object matters. It has to be declared before the unique_ptr that owns the CURL handle, because locals are destroyed in reverse order and the cleanup of the handle closes the connection. If the block ended first, the last write to a closed connection would be unprotected. Any helper thread that curl starts for name lookup inherits the mask of the thread that creates it, so it is covered as well.

Restoring the mask is not enough by itself. A pending SIGPIPE would be delivered the moment it is unblocked, so the destructor must take it off the thread first. One that was already pending when the transfer began does not belong to us, though. The constructor records that in wasPending, and the destructor then leaves it alone. Standard signals do not queue, so a second SIGPIPE from the transfer would merge with the first and the caller would still find exactly one. If the caller had SIGPIPE blocked already, the mask put back is the caller's own.

For taking the signal I prefer sigtimedwait with a zero timeout, because it never waits. Checking sigpending and then calling sigwait has a small gap: a SIGPIPE sent to the whole process could be taken by another thread in between, and sigwait would then hang. Not every POSIX system offers sigtimedwait, so I test _POSIX_REALTIME_SIGNALS and use the sigpending and sigwait pair only where it is missing. There, a signal caused by our own write is directed at this thread, so nobody else can take it.

One side effect has to be accepted. A program that has its own SIGPIPE handler will no longer see the signals that a download causes, and a SIGPIPE sent to the process from outside during a transfer may be discarded too if no other thread can receive it. I think this is right, since such a signal says nothing that the boolean result does not already say.

The file calls need different treatment from each other. fsync can simply be repeated. mkostemp can be repeated as well, but a failed attempt may already have overwritten the six X characters, so the pattern has to be built afresh each time round. close must not be repeated: on Linux the descriptor is already released when EINTR comes back, and by then another thread may have been given the same number. Since SyncFile has succeeded by that point, the data is safe and EINTR from close can count as success. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor.

Other errors keep their meaning. ENOSPC or EIO from fsync or close still gives false, and a missing folder still makes mkostemp fail at once with ENOENT, because the loop continues only on EINTR. The existing order of sync, close and rename stays, as does clearing temp.fd before the close, so the destructor of TemporaryFile cannot close the same number twice.

A test can pin down the visible part through DownloadUrlToFile. It should compare the thread's mask before and after a successful and a failed download, and it should block SIGPIPE, raise it, run a download and check that it is still pending. Provoking SIGPIPE from a real transfer depends on timing and on the TLS library, so I would not build a test on that. The EINTR paths need fsync and close replaced at link time to return -1 once, and the expected result is true with the complete body in localPath. The same replacement returning EIO must still give false and leave the old file in place.

@@ -4,10 +4,13 @@
  * gets only a finished body. The body, header and progress callbacks share one Transfer. It counts
  * bytes against maxBytes and records when data last arrived, so the progress callback can abort
  * once nothing has come for stallTime. TemporaryFile unlinks the file on every early return, and
- * DownloadUrlToFile turns allocation and set-up exceptions into false.
+ * DownloadUrlToFile turns allocation and set-up exceptions into false. SigPipeBlock keeps a
+ * connection closed by the server from ending the process, and a file call that a signal
+ * interrupts does not fail the download.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +77,68 @@
     return Clock::now() - t.lastProgress > t.stallTime ? 1 : 0;
 }
 
+// Holds SIGPIPE back from the calling thread for as long as the object lives. Writing to a
+// connection that the server has closed can raise it, and its default action ends the process.
+// The mask belongs to one thread, so other threads and any installed handler are left alone.
+struct SigPipeBlock {
+    sigset_t sigPipe;
+    sigset_t previousMask;
+    bool blocked = false;
+    // A SIGPIPE that was pending before the transfer is not ours and must stay pending.
+    bool wasPending = false;
+
+    SigPipeBlock() {
+        // The sigset functions may be macros, so they are called without "::".
+        sigemptyset(&sigPipe);
+        sigaddset(&sigPipe, SIGPIPE);
+        wasPending = IsPending();
+        blocked = ::pthread_sigmask(SIG_BLOCK, &sigPipe, &previousMask) == 0;
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+    ~SigPipeBlock() {
+        if (!blocked) return;
+        // Done before the old mask returns, because unblocking would deliver the signal.
+        if (!wasPending) Discard();
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Takes a pending SIGPIPE off the thread, if there is one.
+    void Discard() {
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+        // A zero timeout never waits, even when another thread takes the signal first.
+        const timespec noWait{};
+        while (::sigtimedwait(&sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+#else
+        int taken = 0;
+        if (IsPending()) ::sigwait(&sigPipe, &taken);
+#endif
+    }
+};
+
+// An fsync interrupted by a signal says nothing about the file, so it is repeated.
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file that SyncFile has already put on the disk. An interrupted close is not repeated:
+// the descriptor may be free already and its number in use by another thread. It counts as
+// success, because the data is safe by then.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -94,14 +159,21 @@
     // The global set-up runs once per process even when several threads download at once.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle and so destroyed after it: cleaning up the handle closes the
+    // connection, which can still write to it.
+    const SigPipeBlock sigPipeBlock;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return false;
 
     TemporaryFile temp;
-    std::string pattern = localPath + ".XXXXXX";
-    // mkostemp replaces the six X characters in pattern's buffer in place. The temporary file
-    // lands in localPath's directory, which keeps the later rename within one file system.
-    temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    // mkostemp replaces the six X characters in pattern's buffer in place, so an attempt that a
+    // signal interrupted is repeated with a fresh pattern. The temporary file lands in
+    // localPath's directory, which keeps the later rename within one file system.
+    do {
+        pattern = localPath + ".XXXXXX";
+        temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    } while (temp.fd < 0 && errno == EINTR);
     if (temp.fd < 0) return false;
     // The path is set only once the file exists, so the destructor never unlinks a name that was
     // not created here.
@@ -116,8 +188,9 @@
     // The stall time also bounds how long connecting may take.
     const long connectMs = static_cast<long>(limits.stallTime.count());
     // Both the first address and every redirect are limited to http and https. NOSIGNAL keeps curl
-    // from using signals for its timeouts, which threads cannot share. Any option that fails stops
-    // the download before it starts.
+    // from using signals for its timeouts, which threads cannot share. It also stops curl from
+    // ignoring SIGPIPE, which is why sigPipeBlock holds that signal back. Any option that fails
+    // stops the download before it starts.
     bool set = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -148,12 +221,12 @@
     if (status < 200 || status > 299) return false;
 
     // The file must be whole on the disk before it takes the real name.
-    if (::fsync(temp.fd) != 0) return false;
+    if (!SyncFile(temp.fd)) return false;
     const int fd = temp.fd;
     // Cleared before close so the destructor never closes the descriptor a second time, even when
     // close fails.
     temp.fd = -1;
-    if (::close(fd) != 0) return false;
+    if (!CloseFile(fd)) return false;
     if (::rename(temp.path.c_str(), localPath.c_str()) != 0) return false;
     // Set only after the rename, so any earlier failure still removes the temporary file.
     temp.kept = true;
